The serial port lookup finds the operator's link in the program folder only when it is spelled exactly COM3, in capitals. Where file names are case-sensitive, a link named com3 or Com3 is passed over without a word, and port 3 becomes /dev/ttyS2, which may be a different device or none at all. Please let such a link name its port whatever the case of its letters. A link in the usual capitals must still win, and an ordinary file or directory that merely has such a name in other letter case must not take over the port.

DevicePath builds one candidate name, "COM" plus the port number, and asks whether that entry exists in the program folder. If it does not, the function returns the built-in device, "/dev/ttyS" plus the port number minus one. On a case-sensitive file system, a link called com3 is a different name from COM3, so the lookup misses it. Nothing tells the operator that the link was ignored.

Suppose the folder is /opt/app and it holds a link com3 that points to /dev/ttyUSB0. For port 3 the present lines test /opt/app/COM3, find nothing and return /dev/ttyS2. If that device exists, the program talks to the wrong port; if it does not, the operator gets a failure about a device that he never chose. With the new lines the same call returns /opt/app/com3, and opening that path follows the link to the USB adapter.

The exact name keeps its own check, and that check still comes first. This preserves what callers get today whenever COM3 exists, including when it is a dangling link, because symlink_status looks at the link itself. It also means that the folder is listed only when the usual spelling is missing. If both COM3 and com3 exist, COM3 wins without a scan.

I could instead probe a fixed set of spellings, such as com3 and Com3, with the same existence test. That leaves out combinations like cOM3, and the set would be an arbitrary choice. Listing the folder once and comparing each name without regard to letter case covers them all in one rule. The program folder is probably small and a port is opened rarely, so the listing should cost little. The comparison folds only ASCII letters, since the name consists of three letters and digits, and this keeps it independent of the locale.

The comparison must cover the whole name, not just a prefix. The four-iterator form of std::equal returns false when the lengths differ, so a link com12 does not match port 1. With only com12 in the folder, port 1 gives /dev/ttyS0 under both the present and the new lines, while port 12 changes from /dev/ttyS11 to the com12 link.

The wider match needs a limit that the exact check does not have. Today a directory called com3 has no effect on port 3, and it would be wrong for it to start blocking /dev/ttyS2. So an entry in another letter case counts only if it is a symbolic link or a character device. The link test comes first and does not follow the link, so a dangling com3 still names its port. The comment above RaiseOpenFailure says that the message names the link, and since the returned path carries the spelling found in the folder, I say so there.

Two links such as com3 and Com3 can exist side by side, and directory order is unspecified. I take the name that sorts first, so the choice does not depend on the order in which the file system lists its entries; here that is Com3, because capitals sort before small letters in ASCII. Raising an error would be stricter, but DevicePath returns a path for every input today, and I want to keep it free of new failures.

Listing a folder can fail where testing one name inside it does not, for example when the folder may be searched but not read. The iterator is therefore created and advanced with an error_code, and an error ends the loop. With nothing found up to that point, DevicePath falls through to the /dev/ttyS name, exactly as it does now. The kind of each entry is queried with a separate error_code, so one entry that cannot be examined does not stop the scan.

The existing tests expect the COM2 path for port 2, and /dev/ttyS0 and /dev/ttyS15 for ports 1 and 16; those results should hold, since the exact check and the fallback are unchanged. New tests should pin down that a com3 link is returned with its own spelling, including when its target is missing, and that COM3 wins over com3. They should also check that com12 does not serve port 1, and that a directory or a regular file called com3 leaves port 3 at /dev/ttyS2. A case with both com3 and Com3 would fix the tie-break. These tests need a case-sensitive temporary folder, which is the usual situation on Linux.

@@ -5,8 +5,10 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,7 +25,8 @@
 constexpr int kMaxPort = 16;
 
 // A COM<n> link that points nowhere: the operator made the link, so the
-// message names it and where it points rather than advising to make one.
+// message names it, spelled as in the folder, and where it points rather than
+// advising to make one.
 [[noreturn]] void RaiseOpenFailure(int err, const std::string& path) {
     std::error_code error;
     if (err == ENOENT && std::filesystem::is_symlink(path, error)) {
@@ -36,16 +39,54 @@
     Raise(OpenFailure(err));
 }
 
+// Compares whole names; only ASCII letters match across case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The link or device node in `folder` called `name` in any letter case, or an
+// empty string. Other files and directories do not count: they may be there
+// for another purpose. Of several spellings the first in byte order is taken,
+// since directory order is unspecified.
+std::string FindRespelledLink(const std::filesystem::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code kindError;
+        if (SameIgnoringCase(candidate, name) &&
+            (entry->is_symlink(kindError) || entry->is_character_file(kindError)) &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string DevicePath(const std::string& programFolder, int port) {
-    const std::filesystem::path link =
-        std::filesystem::path(programFolder) / ("COM" + std::to_string(port));
+    const std::filesystem::path folder(programFolder);
+    const std::string name = "COM" + std::to_string(port);
+    const std::filesystem::path link = folder / name;
     std::error_code error;
     // A dangling link still names the port; opening it then reports the
     // missing device.
     if (std::filesystem::exists(std::filesystem::symlink_status(link, error))) {
         return link.string();
+    }
+    // File names are case-sensitive here, but the operator may well have
+    // typed "com3".
+    const std::string respelled = FindRespelledLink(folder, name);
+    if (!respelled.empty()) {
+        return (folder / respelled).string();
     }
     return "/dev/ttyS" + std::to_string(port - 1);
 }
